The scroll bar test helpers BarPoint and BarLength each decide for themselves which way a bar runs and which edges of its rectangle count. DrawnThumbStart then goes through both of them for every pixel it tests, so one scan looks the same bar up again and again. Please bring the rule for a bar's direction, length and centre line together in one place, and have a thumb scan look its bar up a single time. The tests compare drawn and computed thumb positions, so the points, lengths and offsets these helpers return must stay as they are.

BarPoint and BarLength begin with the same step: they call BarInfo, take rcScrollBar out of the result, and test bar == SB_VERT to choose between the vertical and the horizontal reading of the rectangle. BarPoint uses the test to decide which coordinate advances with along and which one sits on the centre line. BarLength uses it to decide whether the height or the width is the length. These are two halves of one fact about a bar, yet each function states its half separately.

DrawnThumbStart pays for this split. Its loop condition calls BarLength and its body calls BarPoint, so each offset costs two calls of GetSkinnedScrollBarInfo. If a vertical bar has its thumb at offset 40, the scan tests offsets 0 to 40, which is 41 turns and 82 lookups of one rectangle. On a bar 200 pixels long without a thumb, the condition runs 201 times and the body 200 times, which makes 401 lookups. The cost hardly matters in a test. What bothers me more is that the loop reads as if the bar could change between two pixels, when the scan is meant to describe one drawn bar.

I want a small value type in the unnamed namespace that holds the bar's screen rectangle and whether it is vertical, and that answers the two questions the helpers ask: how long the bar is, and which point lies a given distance along it. I call it BarArea, with Length and PointAt. BarInfo then becomes BarOnScreen, which fills the SCROLLBARINFO as before but returns a BarArea. Only rcScrollBar was ever used by BarPoint and BarLength, so handing out the whole structure served no purpose there.

A lighter option is to keep BarInfo and store BarLength in a local variable before the loop. That removes half the lookups, but it leaves the direction test in two functions and the repeated lookup inside BarPoint. Another option is to pass a RECT and the bar code to free functions, but then the two values can be mismatched at a call, and every function still has to test the code again. Keeping the rectangle and its direction together avoids both problems.

BarPoint and BarLength themselves have to stay with their present signatures, because the tests use them directly, for example to click near the end of a track or to grab the thumb a few pixels in. They become one-line functions over BarOnScreen, in the same form as MoveTo and ReleaseAt. Each call from a test still looks the bar up afresh, which is right there, since a test may resize or scroll the window between two calls.

As an example, take a vertical bar whose rcScrollBar is left 430, top 60, right 446, bottom 260. BarLength gives 260 minus 60, which is 200, and BarPoint with along 3 gives x 438 and y 63. For a horizontal bar with left 60, top 244, right 260, bottom 260, the length is again 200, and along 10 gives x 70 and y 252. Length and PointAt use the same arithmetic on the same four edges, so they give the same numbers in both cases.

The subtraction of the window origin needs some care. It would be tempting to shift the rectangle into window coordinates once and drop the subtraction from the loop. The centre line is an integer division by two, however, and that division truncates towards zero. With negative screen coordinates and an odd sum of edges, shifting before the division could move the centre by one pixel. I therefore keep the rectangle in screen coordinates and leave the subtraction at the WindowPixel call as it is.

BarInfo ignores the result of GetSkinnedScrollBarInfo and starts from a zeroed structure, and BarOnScreen keeps both habits. For a window without skinned bars the rectangle probably stays all zero, so the length is 0, the loop does not run and DrawnThumbStart returns -1, as it does now. Any bar code other than SB_VERT is still read as horizontal, because vertical is set from exactly that comparison.

Reading the rectangle once assumes that the bar does not move during the scan. The loop pumps no messages itself, and WindowPixel most likely only reads a colour from the window's device context, so I expect no layout change between two offsets. If one did happen, a scan half over the old rectangle and half over the new one would not give a meaningful offset anyway. The comment above DrawnThumbStart should say that the bar is looked up once.

No new test is needed, because these helpers are themselves test support and their results do not change. The existing checks already cover them: the scrolling control tests compare DrawnThumbStart with ThumbStartFromScrollInfo, and the scroll bar tests press at points from BarPoint. A mistake in the shared direction rule would put the presses and the scan in the wrong place.

@@ -79,12 +79,29 @@
     return MAKELPARAM(screen.x, screen.y);
 }
 
-SCROLLBARINFO BarInfo(HWND hwnd, int bar)
+// Where a skinned bar lies and which way it runs. The one place that knows which edges of the
+// rectangle the bar's length and its centre line come from.
+struct BarArea {
+    RECT rect;  // in screen coordinates, as rcScrollBar is
+    bool vertical;
+
+    int Length() const { return vertical ? rect.bottom - rect.top : rect.right - rect.left; }
+
+    // The screen point `along` pixels from the bar's top or left edge, on its centre line.
+    POINT PointAt(int along) const
+    {
+        if (vertical)
+            return {(rect.left + rect.right) / 2, rect.top + along};
+        return {rect.left + along, (rect.top + rect.bottom) / 2};
+    }
+};
+
+BarArea BarOnScreen(HWND hwnd, int bar)
 {
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
     GetSkinnedScrollBarInfo(hwnd, bar, info);
-    return info;
+    return {info.rcScrollBar, bar == SB_VERT};
 }
 
 bool IsThumbColour(COLORREF colour)
@@ -118,29 +135,22 @@
     PumpMessages();
 }
 
-// rcScrollBar is in screen coordinates, so the point is on screen; along is measured from the
-// bar's top or left edge, on its centre line.
-POINT BarPoint(HWND hwnd, int bar, int along)
-{
-    const RECT rect = BarInfo(hwnd, bar).rcScrollBar;
-    return bar == SB_VERT ? POINT{(rect.left + rect.right) / 2, rect.top + along}
-                          : POINT{rect.left + along, (rect.top + rect.bottom) / 2};
-}
-
-int BarLength(HWND hwnd, int bar)
-{
-    const RECT rect = BarInfo(hwnd, bar).rcScrollBar;
-    return bar == SB_VERT ? rect.bottom - rect.top : rect.right - rect.left;
-}
+// Both look the bar up afresh on each call, since a test may move or resize it in between.
+POINT BarPoint(HWND hwnd, int bar, int along) { return BarOnScreen(hwnd, bar).PointAt(along); }
+
+int BarLength(HWND hwnd, int bar) { return BarOnScreen(hwnd, bar).Length(); }
 
 // WindowPixel takes window-relative coordinates, so the window origin is subtracted. The result is
-// the first offset showing any of the four thumb-state colours, or -1.
+// the first offset showing any of the four thumb-state colours, or -1. The bar is looked up once,
+// so every offset is measured on the same rectangle.
 int DrawnThumbStart(HWND hwnd, int bar)
 {
     RECT window{};
     GetWindowRect(hwnd, &window);
-    for (int along = 0; along < BarLength(hwnd, bar); ++along) {
-        const POINT point = BarPoint(hwnd, bar, along);
+    const BarArea area = BarOnScreen(hwnd, bar);
+    const int length = area.Length();
+    for (int along = 0; along < length; ++along) {
+        const POINT point = area.PointAt(along);
         if (IsThumbColour(WindowPixel(hwnd, point.x - window.left, point.y - window.top)))
             return along;
     }
